When a picture repaints only an area away from the practice mode's mark or target frame, both are still drawn in full, the mark with many small fills that GDI discards. Such paints should skip that work, with the pixels on screen unchanged.

DrawMark goes through all kMarkHeight rows of the mask, and for each coloured run it calls SetBkColor, DeviceRect and ExtTextOutW. DrawTarget checks only that a target exists on the given level and then calls DrawCursorFrame. Neither looks at the area being painted. Small repaints are normal here, because the mode invalidates just the mark's place or just the frame's bounds, and the keyboard cursor probably does the same for its own cell. Each such paint then pays for overlays that it cannot touch, since GDI clips every fill away.

I want one question to GDI per overlay before any drawing: RectVisible says whether any part of a rectangle lies in the clip region. For the mark, the rectangle is its place with kMarkWidth and kMarkHeight, converted by DeviceRect just as the runs are, so it contains each of them. For the target, CursorFrameBounds is the right rectangle, because the rings reach past the cell and testing the cell alone could drop a ring that needs repainting. I prefer RectVisible to comparing with GetClipBox, because two distant invalid areas share one large clip box that may cover an overlay neither of them touches. Testing each run would add a GDI call to each fill, which defeats the purpose.

Take a mark at left 100, top 50 at 96 DPI, where device and picture pixels coincide, and a clip rectangle from (300, 200) to (340, 240). Today every row is scanned and every coloured run is sent to ExtTextOutW, with no pixel changed. With the check, RectVisible returns zero and DrawMark returns before reading the mask. If the clip rectangle starts at (110, 60) instead, it overlaps the mark, and all the runs are drawn as before.

A partly covered overlay is still drawn whole and clipped by GDI, so the result is the same. If the picture is painted through an unclipped memory DC, the check passes and costs one extra call. One side effect differs: a skipped mark leaves the DC's background colour as it was, which probably matters to no one, but the paint code should be checked for it. A test should compare pixels for clips that miss, touch and contain each overlay, including a clip that meets only the outer ring of the frame.

@@ -16,8 +16,15 @@
 // Fills each run of equal mask characters in a row with one rectangle. For example, a row whose
 // first two pixels share a character and whose next three share another gives two rectangles, 2
 // and 3 pixels wide. Runs for which MarkPixel gives no colour are skipped, so the picture shows
-// through.
+// through. A mark that lies wholly outside the clip region of `dc` is not drawn at all.
 void DrawMark(HDC dc, const window::Rect& place, window::Mark mark, UINT dpi) {
+    // Every run lies inside this rectangle, so one test spares all the fills of a paint that does
+    // not reach the mark.
+    const RECT whole =
+        DeviceRect({place.left, place.top, window::kMarkWidth, window::kMarkHeight}, dpi);
+    if (RectVisible(dc, &whole) == FALSE) {
+        return;
+    }
     const auto& mask = window::MaskOf(mark);
     for (int y = 0; y < window::kMarkHeight; ++y) {
         const std::string_view row = mask[static_cast<std::size_t>(y)];
@@ -43,7 +50,12 @@
 
 void PracticeMarks::DrawTarget(HDC dc, int level) const {
     if (target_ && target_->level == level) {
-        DrawCursorFrame(dc, target_->rect, controls_.Dpi());
+        // Tests the frame's bounds rather than the cell: a paint may reach the rings alone.
+        const UINT dpi = controls_.Dpi();
+        const RECT bounds = CursorFrameBounds(target_->rect, dpi);
+        if (RectVisible(dc, &bounds) != FALSE) {
+            DrawCursorFrame(dc, target_->rect, dpi);
+        }
     }
 }
 
